The probe tests repeat the same preparation wherever a packet is checked: copy the bytes in front of the unreadable page, build a packet with a size passed in by hand, run both probes and keep their results in loose variables. In the size test, the second lookup even reuses the result object of the first. The hostile-packet test also mixes building its input with checking it, so its four kinds of packet are hard to tell apart. Make both tests short and readable, with the same packets, the same random sequence and the same checks.

Both tests in this file ask the same question: what do `probe_sei` and `find_hevc_sps` say about a packet that ends exactly where readable memory ends? The setup for that question is written out three times, twice in the size test and once in the hostile loop. Each copy constructs a `GuardedBytes`, calls `Packet` with a size, calls `probe_sei`, and calls `find_hevc_sps` with a `HevcSpsProbe` declared somewhere nearby.

The size argument is the weakest part of that sequence. `GuardedBytes` places the data so that its last byte is next to the `PROT_NONE` page, and this only proves something if the packet covers the whole vector. Yet `Packet(int nSize)` lets the caller pass any number. The three callers pass `au.size()`, `key.size()` and `n`, which are all the true size, so the parameter offers a choice that no caller wants. A size that is too small would quietly move the end of the packet away from the guard page.

I therefore let `GuardedBytes` remember the size of the vector it copies, in a member called `nSize`, and make `Packet` take no argument. The body of `Packet` can keep its assignment to `pkt.size`, because the name now refers to the member. `Packet` can also be `const`, since it only reads `pData` and `nSize`.

On top of that I add one function, `ProbeGuarded`, which takes the bytes, runs both probes over a guarded copy and returns a `ProbeResult` with both return values and the filled `HevcSpsProbe`. Returning by value is safe: the struct holds only integers, so nothing in it points into the mapping that is released when `ProbeGuarded` returns.

One detail needs care. In the size test, the second `find_hevc_sps` call currently writes into the same `probe` object as the first. After the first call `bSei` is 1 for a stream with the marker, so the later expectation that `bSei` is 0 also shows that the second call really writes the field. If I simply zeroed a fresh result, a probe that forgot to write `bSei` would pass that expectation, and the check would be weaker than it is today.

For that reason `ProbeGuarded` fills the probe struct with 0x7F bytes before the call. An unwritten `bSei` then reads as 0x7F7F7F7F and fails the comparison with 0. In the hostile loop, an unwritten position is far above the allowed bound and fails too, whereas today `probe` is declared there without an initial value and holds whatever the stack contains. The pattern does not catch everything: in the unmarked case, an unwritten `nPpsPos` alone would still be greater than `nSpsPos`. The old value from the first call could slip through in the same way, so nothing is lost. The header promises that the probe struct is filled whether or not the packet is usable, so the pattern should not disturb a correct probe.

The hostile test has a second problem, which is the way it builds its input. The mode is tested inside the byte loop, then again after it, and the token table is a compound literal inside a cast inside an `else` branch. A reader has to work out that modes 2 and 3 share the token bytes and that mode 3 then overwrites parts of them. I move this into `HostilePacket`, with an enum that names the four kinds, so that the loop in the test only picks a kind and checks the answer.

I considered splitting the hostile test into four separate tests, one for each kind. That would give nicer names in the output, but each test would need its own seed or a share of the sequence, and the packets would no longer be the ones used today. This change is about readability, so I prefer to keep the inputs exactly as they are.

Keeping the inputs means keeping the order of the `rand()` calls. The length is drawn first, in the test, before `HostilePacket` is called. Random packets then draw once per byte, token packets draw once per byte modulo the table size of 10, and zero packets draw nothing. The early return for zeros preserves that last point, because the vector is already zeroed by its constructor. The order of the enumerators matches the present mode numbers 0 to 3, and the count at the end of the enum is 4, so `iter` selects the same kind as before.

Take the layout kind with `n` equal to 50. Under the present lines, the 50 bytes are tokens, the 13-byte header sequence is copied to positions 1 to 13, and the 6-byte PPS start is copied to positions 44 to 49. Both positions must then be at most 45. Under the new lines, the header goes to the same place, and `std::copy_backward` ending at `v.end()` puts the 6 bytes at 44 to 49 again, without the separate literal 6. The bound is still `std::max(n - 5, -1)`, now computed once as `nLast`. With `n` equal to 3, the layout is skipped because 3 is not greater than 40, and the bound is -1 in both versions.

The comment on that layout speaks of an SPS made of zeros, but what follows the SPS header is whatever the token loop wrote there. Since the block moves anyway, I word the comment to match: one token byte, then the SEI and the SPS header, then tokens, and the PPS header at the very end.

For the size test, take the 1918x1078 entry. Today the marked stream is checked for a marker result of 1, a lookup result of 0, and a width and height equal to what FFmpeg reports. Because 1918 % 8 is 6, the width must also be greater than 1918. The new lines check the same things through `marked`. The unmarked stream is checked through `raw`: marker result 0, lookup result -1, `bSei` 0, a positive `nSpsPos` and a larger `nPpsPos`. The lookup on the marked stream stays an `ASSERT_EQ`, since the sizes mean nothing if it fails.

One small difference in order is harmless. `ProbeGuarded` runs both probes before any expectation is evaluated, while the size test today checks the `probe_sei` result before calling `find_hevc_sps`. An `EXPECT_EQ` does not stop the test, so the same calls happen either way. The mappings are also released sooner, at the end of each `ProbeGuarded` call and not at the end of the loop body.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that every expectation survives with the same operands, and that each packet still ends at the guard page. The latter now follows from `GuardedBytes` itself and no longer depends on each caller passing the right number.

@@ -32,8 +32,9 @@
     uint8_t *pBase = nullptr;
     size_t nMap = 0;
     uint8_t *pData = nullptr;
-
-    explicit GuardedBytes(const std::vector<uint8_t> &v)
+    int nSize;
+
+    explicit GuardedBytes(const std::vector<uint8_t> &v) : nSize((int)v.size())
     {
         size_t nPage = (size_t)sysconf(_SC_PAGESIZE);
         size_t nPages = (v.size() + nPage - 1) / nPage + 1;
@@ -48,7 +49,8 @@
             memcpy(pData, v.data(), v.size());
     }
     ~GuardedBytes() { munmap(pBase, nMap); }
-    AVPacket Packet(int nSize)
+    // All the bytes, so that the packet ends where the readable memory ends.
+    AVPacket Packet() const
     {
         AVPacket pkt;
         memset(&pkt, 0, sizeof(pkt));
@@ -57,6 +59,26 @@
         return pkt;
     }
 };
+
+// What the two probes say about one packet.
+struct ProbeResult {
+    int nMarker;         // returned by probe_sei
+    int nFound;          // returned by find_hevc_sps
+    HevcSpsProbe probe;  // filled by find_hevc_sps
+};
+
+// Runs both probes on a guarded copy of the bytes.
+ProbeResult ProbeGuarded(const std::vector<uint8_t> &v)
+{
+    GuardedBytes g(v);
+    AVPacket pkt = g.Packet();
+    ProbeResult r;
+    // Neither 0 nor a possible position: a field left unwritten stands out.
+    memset(&r.probe, 0x7F, sizeof(r.probe));
+    r.nMarker = probe_sei(&pkt);
+    r.nFound = find_hevc_sps(&pkt, &r.probe);
+    return r;
+}
 
 // Prefix SEI (type 39), payload type 229, one byte of payload.
 const std::vector<uint8_t> kMarkerSei = {0, 0, 0, 1, 0x4E, 0x01, 0xE5, 0x01, 0x00, 0x80};
@@ -106,6 +128,33 @@
 {
     std::vector<uint8_t> v = kMarkerSei;
     v.insert(v.end(), au.begin(), au.end());
+    return v;
+}
+
+enum HostileMode {
+    kRandomBytes,
+    kZeroBytes,
+    kTokenBytes,   // start codes, parameter-set headers and 00 00 03 runs
+    kTokenLayout,  // token bytes with SEI, SPS and PPS in a plausible order
+    kHostileModes  // number of modes
+};
+
+// A packet of n bytes; draws from rand() once per byte, except for zeros.
+std::vector<uint8_t> HostilePacket(HostileMode mode, int n)
+{
+    static const uint8_t kTokens[] = {0, 0, 0, 1, 3, 0x42, 0x44, 0x4E, 0xE5, 0xFF};
+    std::vector<uint8_t> v((size_t)n);
+    if (mode == kZeroBytes)
+        return v;
+    for (uint8_t &b : v)
+        b = mode == kRandomBytes ? (uint8_t)rand() : kTokens[rand() % (int)sizeof(kTokens)];
+    if (mode == kTokenLayout && n > 40) {
+        // One token byte, SEI, SPS header, more tokens, PPS header at the end.
+        const std::vector<uint8_t> head = {0, 0, 0, 1, 0x4E, 1, 0xE5, 0, 0, 0, 1, 0x42, 1};
+        const std::vector<uint8_t> tail = {0, 0, 0, 1, 0x44, 1};
+        std::copy(head.begin(), head.end(), v.begin() + 1);
+        std::copy_backward(tail.begin(), tail.end(), v.end());
+    }
     return v;
 }
 
@@ -147,27 +196,23 @@
         int cw = 0, ch = 0;
         ASSERT_TRUE(FfmpegCodedSize(key, &cw, &ch)) << "x265 or ffmpeg could not make the stream";
 
-        std::vector<uint8_t> au = WithMarker(key);
-        GuardedBytes g(au);
-        AVPacket pkt = g.Packet((int)au.size());
-        EXPECT_EQ(1, probe_sei(&pkt));
-        HevcSpsProbe probe;
-        ASSERT_EQ(0, find_hevc_sps(&pkt, &probe));
-        EXPECT_EQ((uint32_t)cw, probe.info.nWidth);
-        EXPECT_EQ((uint32_t)ch, probe.info.nHeight);
+        const ProbeResult marked = ProbeGuarded(WithMarker(key));
+        EXPECT_EQ(1, marked.nMarker);
+        ASSERT_EQ(0, marked.nFound);
+        EXPECT_EQ((uint32_t)cw, marked.probe.info.nWidth);
+        EXPECT_EQ((uint32_t)ch, marked.probe.info.nHeight);
         if (s.w % 8 != 0) {
-            EXPECT_GT(probe.info.nWidth, (uint32_t)s.w);  // padded to whole coding blocks
+            EXPECT_GT(marked.probe.info.nWidth, (uint32_t)s.w);  // padded to whole coding blocks
         }
 
         // Without the marker neither probe accepts the stream for the
         // built-in decoder, though the parameter sets are found.
-        GuardedBytes g2(key);
-        AVPacket raw = g2.Packet((int)key.size());
-        EXPECT_EQ(0, probe_sei(&raw));
-        EXPECT_EQ(-1, find_hevc_sps(&raw, &probe));
-        EXPECT_EQ(0, probe.bSei);
-        EXPECT_GT(probe.nSpsPos, 0);
-        EXPECT_GT(probe.nPpsPos, probe.nSpsPos);
+        const ProbeResult raw = ProbeGuarded(key);
+        EXPECT_EQ(0, raw.nMarker);
+        EXPECT_EQ(-1, raw.nFound);
+        EXPECT_EQ(0, raw.probe.bSei);
+        EXPECT_GT(raw.probe.nSpsPos, 0);
+        EXPECT_GT(raw.probe.nPpsPos, raw.probe.nSpsPos);
     }
 }
 
@@ -175,30 +220,11 @@
 {
     srand(1234);
     for (int iter = 0; iter < 2000; iter++) {
-        int n = rand() % 700;
-        std::vector<uint8_t> v((size_t)n);
-        int mode = iter % 4;
-        for (int i = 0; i < n; i++) {
-            if (mode == 0)
-                v[(size_t)i] = (uint8_t)rand();
-            else if (mode == 1)
-                v[(size_t)i] = 0;
-            else  // start codes, parameter-set headers and 00 00 03 runs
-                v[(size_t)i] = (uint8_t)((const int[]){0, 0, 0, 1, 3, 0x42, 0x44, 0x4E, 0xE5, 0xFF})[rand() % 10];
-        }
-        if (mode == 3 && n > 40) {
-            // A plausible layout: junk, SEI, SPS made of zeros, PPS.
-            std::vector<uint8_t> s = {0, 0, 0, 1, 0x4E, 1, 0xE5, 0, 0, 0, 1, 0x42, 1};
-            std::copy(s.begin(), s.end(), v.begin() + 1);
-            std::vector<uint8_t> q = {0, 0, 0, 1, 0x44, 1};
-            std::copy(q.begin(), q.end(), v.end() - 6);
-        }
-        GuardedBytes g(v);
-        AVPacket pkt = g.Packet(n);
-        probe_sei(&pkt);
-        HevcSpsProbe probe;
-        find_hevc_sps(&pkt, &probe);
-        EXPECT_LE(probe.nSpsPos, std::max(n - 5, -1));
-        EXPECT_LE(probe.nPpsPos, std::max(n - 5, -1));
-    }
-}
+        const int n = rand() % 700;
+        const HostileMode mode = (HostileMode)(iter % kHostileModes);
+        const ProbeResult r = ProbeGuarded(HostilePacket(mode, n));
+        const int nLast = std::max(n - 5, -1);
+        EXPECT_LE(r.probe.nSpsPos, nLast);
+        EXPECT_LE(r.probe.nPpsPos, nLast);
+    }
+}
